HttpConnection::request takes the first response it reads as the answer. If the server sends an interim response such as 100 Continue, the caller gets status 100 and the real answer is left for the next request on that connection. A request with `Expect: 100-continue` also sends its body at once, so tests cannot see a server refuse an upload from the header alone. Parsed requests should return the final response and hold the body back until the server agrees or a short wait passes. If the server refuses, the body stays unsent and the connection closes. A 101 is still returned as it is.

The parsed path in HttpConnection::request is one write followed by one read. It sends the whole message with http::async_write, sets up a single response_parser and hands it to http::async_read. Whatever message that read completes becomes the HttpResponse. Nothing looks at the status code to ask whether another response to the same request is still to come.

That breaks as soon as a server sends an interim response. A 100 Continue is a complete message to the parser, because it has a header and no body. Suppose the caller posts `hello` and the server sends `HTTP/1.1 100 Continue`, then a 200 with body `ok`. Under the present lines the caller gets status 100, reason `Continue` and an empty body.

The second half of the damage is worse, because it appears somewhere else. The 100 carries no `Connection: close`, so keep_alive() is true and the connection stays open. The 200 is then either in `buffer` already or still on its way, and the next request on the connection reads it as its own answer. From then on, every answer is one request behind. With the new lines the 100 is read and dropped, and the caller gets 200 and `ok` from the request it belongs to.

The other gap is the `Expect: 100-continue` field itself. A caller can already put it in the headers, but it changes nothing about how the message is sent, since header and body go out in one async_write. The point of the field is that a server may refuse an upload on its header alone. A test that wants to check such a refusal needs the client to stop after the header, and so the two matters belong together: a client that waits for a 100 must also know that a 100 is not the answer.

I want no new option for this. The header field already says what the caller wants, and HttpRequest carries it. A separate flag would allow a request that says one thing in its header and does another on the wire. So the body is held back when the first `Expect` value equals `100-continue`, compared with iequals, and the body is not empty. With an empty body there is nothing to hold.

For sending in two steps, Beast's request_serializer fits well. async_write_header sends the header and stops, and async_write on the same serializer continues with the body. Without the `Expect` field, the same async_write starts at the header and sends the whole message, so ordinary requests need no second code path. The framing decided above that point, including a caller's own Content-Length, is untouched.

The wait needs a limit, because a server is free to ignore the field and wait for the body in silence. Waiting until the request's own timeout would turn that legitimate behaviour into a failure. I use at most 1000 ms, and at most half of the caller's timeout. With a timeout of 5000 ms the wait is 1000 ms, and with 800 ms it is 400 ms, which leaves 400 ms for the body and the answer. After that the body is sent anyway.

I cannot build this wait from the stream's expiry. When a tcp_stream operation times out, Beast closes the socket, and then there is no connection left to send the body on. A poll on the native handle waits without consuming or closing anything, and `poll.h` is already included. It must come after a check of `buffer`, because bytes that an earlier read took in would no longer make the socket readable. The expiry is still set once, before the header, so the wait and any run of interim responses count against the caller's timeout.

While the body is held, several things can arrive. A 100 means go ahead. Another interim status, such as 103, says nothing about the body, so the wait continues within the same limit. A final status, such as 413 or 417, is the answer, and the body is not sent. If the server closes instead, the poll reports the socket as ready and the read returns the error, which then goes through the existing read error handling.

After an early final answer the connection cannot be used again. The header announced a body that the server never received, so the server may take the bytes of the next request for that body. The connection is therefore shut even when keep_alive() is true, and is_open() tells the caller so. For a POST of `hello` answered with `HTTP/1.1 413` and `Content-Length: 0`, the present lines send all five body bytes and may leave the connection open. The new lines return 413 with the five bytes unsent and the connection closed.

Status 101 needs care. It lies in the 1xx range, but it ends the HTTP exchange, and no further HTTP response follows it. If I skipped it, a caller checking a protocol upgrade would wait until the timeout. is_interim therefore excludes 101, and such a caller gets it as today.

One result changes for a caller who announces a length but gives no body, together with the `Expect` field. Today that request can return the bare 100. Afterwards the 100 is skipped and the request runs into its timeout, because the server is still waiting for the body. I accept that on the parsed path, whose job is to return the final answer. The raw exchange is the better tool for looking at the interim response, so I leave response_complete counting a 100 as one whole response and say so in its comment.

Each response needs a fresh parser, because a Beast parser handles a single message. A std::optional that is filled again with emplace does this without allocating the parser itself on the heap. It also carries the outcome of the wait: it is empty when the body should go out, and it holds the final response when the server answered early. Reading one response, reading up to the final one and waiting for the go-ahead all need the context, the stream and the buffer, so they belong in Impl beside those members.

Tests should pin down the order of bytes with a small scripted server. It should see the header without the body before it sends 100, then receive the body and answer 200, and a second request on the same connection should get its own answer. Further cases are a server that stays silent and still gets the body, a 413 sent on the header alone that leaves is_open() false, a 103 ahead of a 200 on a plain GET, and a 101 that is still returned. The end-to-end tests that call http_request with ordinary headers should see the same results, provided that their servers send no interim responses.

@@ -5,7 +5,9 @@
  * runs a read chain and a write chain together, and http_trickle polls the socket itself. Unless
  * told to read until the close, the raw functions ask response_complete when to stop. On the
  * parsed path a failed send or read closes the connection, so no later request can pick up the
- * rest of a broken exchange.
+ * rest of a broken exchange. That path also reads past interim responses such as 100 and 103, and
+ * holds back the body of a request with "Expect: 100-continue" until the server agrees to it or a
+ * short wait is over.
  */
 #include "tests/support/http_client.hpp"
 
@@ -37,6 +39,11 @@
 
 constexpr std::uint64_t kBodyLimit = std::uint64_t{1} << 30;
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// The longest a request with "Expect: 100-continue" holds its body back. A server may ignore the
+// field and wait for the body in silence, so the body goes out once this has passed.
+constexpr std::chrono::milliseconds kContinueWait{1000};
+
+using ResponseParser = http::response_parser<http::string_body>;
 
 // The length check must come first: std::equal gets no end for `b` and reads as many characters as
 // `a` has.
@@ -54,6 +61,16 @@
 std::string authority(const std::string& host, std::uint16_t port) {
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Whether another response to the same request follows one with this status. 101 is in the 1xx
+// range but ends the HTTP exchange, so it goes to the caller like a final response.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Whether the body waits for the server's consent. Without a body there is nothing to hold back.
+bool expects_continue(const HttpRequest& request) {
+  const auto expect = request.headers.get("Expect");
+  return !request.body.empty() && expect && iequals(*expect, "100-continue");
 }
 
 using detail::run_op;
@@ -88,9 +105,10 @@
   return {};
 }
 
-// Whether `raw` already holds one whole response.
+// Whether `raw` already holds one whole response. An interim response counts as one here, so a raw
+// exchange can end on a bare "100 Continue" and a test can look at it.
 bool response_complete(std::string_view raw, bool head) {
-  http::response_parser<http::string_body> parser;
+  ResponseParser parser;
   parser.eager(true);
   // The answer to HEAD may carry a Content-Length with no body behind it; unless the body is
   // skipped, the parser would wait for bytes that don't come.
@@ -141,6 +159,50 @@
   std::string authority;
   bool open = false;
 
+  // Reads one response, interim or final, into a fresh parser, as a parser serves one message only.
+  beast::error_code read_one(std::optional<ResponseParser>& parser, bool head) {
+    parser.emplace();
+    parser->header_limit(kHeaderLimit);
+    parser->body_limit(kBodyLimit);
+    parser->skip(head);
+    return run_op(ioc, [&](auto handler) { http::async_read(stream, buffer, *parser, handler); });
+  }
+
+  // Reads until `parser` holds the final response. The stream's expiry bounds the whole loop.
+  beast::error_code read_final(std::optional<ResponseParser>& parser, bool head) {
+    for (;;) {
+      const auto ec = read_one(parser, head);
+      if (ec || !is_interim(parser->get().result_int())) return ec;
+    }
+  }
+
+  // Whether the server sends something or closes before `until`. This polls the socket because a
+  // read that runs into the stream's expiry would close it.
+  bool readable_by(std::chrono::steady_clock::time_point until) {
+    if (buffer.size() > 0) return true;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{stream.socket().native_handle(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) > 0;
+  }
+
+  // Waits for the server's verdict on a header sent ahead of its body. Without an error, `parser`
+  // is empty afterwards when the body is to be sent, and holds the final response when the server
+  // has answered already.
+  beast::error_code await_continue(std::optional<ResponseParser>& parser, bool head,
+                                   std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (readable_by(until)) {
+      if (const auto ec = read_one(parser, head)) return ec;
+      const unsigned status = parser->get().result_int();
+      if (!is_interim(status)) return {};
+      parser.reset();
+      // Other interim responses say nothing about the body.
+      if (status == 100) break;
+    }
+    return {};
+  }
+
   // Can be called more than once, as `open` turns later calls into no-ops. The shutdown error is
   // dropped because the peer may have closed already.
   void shut() {
@@ -213,18 +275,31 @@
   const bool wants_length = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
   if (!framed && (!request.body.empty() || wants_length)) req.content_length(request.body.size());
 
+  const auto send_failed = [&](const beast::error_code& why) {
+    s.shut();
+    return std::unexpected("send " + request.method + " " + request.target + ": " + describe(why, timeout));
+  };
+  const bool head = request.method == "HEAD";
+  http::request_serializer<http::string_body> serializer{req};
+  std::optional<ResponseParser> parser;
+
+  // Set once for all steps below, so neither the wait for a 100 nor a run of interim responses can
+  // extend the request.
   s.stream.expires_after(timeout);
-  beast::error_code ec = run_op(s.ioc, [&](auto handler) { http::async_write(s.stream, req, handler); });
-  if (ec) {
-    s.shut();
-    return std::unexpected("send " + request.method + " " + request.target + ": " + describe(ec, timeout));
-  }
-
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(kHeaderLimit);
-  parser.body_limit(kBodyLimit);
-  parser.skip(request.method == "HEAD");
-  ec = run_op(s.ioc, [&](auto handler) { http::async_read(s.stream, s.buffer, parser, handler); });
+  beast::error_code ec;
+  if (expects_continue(request)) {
+    ec = run_op(s.ioc, [&](auto handler) { http::async_write_header(s.stream, serializer, handler); });
+    if (ec) return send_failed(ec);
+    // At most half of a short timeout, so that time is left for the body and the answer.
+    ec = s.await_continue(parser, head, std::min(kContinueWait, timeout / 2));
+  }
+  const bool answered_early = parser.has_value();
+  if (!ec && !answered_early) {
+    // Goes on with the body when the header is out already, and sends the whole message otherwise.
+    ec = run_op(s.ioc, [&](auto handler) { http::async_write(s.stream, serializer, handler); });
+    if (ec) return send_failed(ec);
+    ec = s.read_final(parser, head);
+  }
   if (ec) {
     s.shut();
     // Beast gives end_of_stream when the peer closes before the first byte of a response; a close
@@ -236,15 +311,16 @@
                            describe(ec, timeout));
   }
 
-  auto& res = parser.get();
+  auto& res = parser->get();
   HttpResponse out;
   out.status = static_cast<int>(res.result_int());
   out.reason = std::string(res.reason());
   for (const auto& field : res) out.headers.add(std::string(field.name_string()), std::string(field.value()));
   out.body = std::move(res.body());
   // False for "Connection: close" and for a body that ends at the close, among others; closing now
-  // makes is_open() tell the caller at once.
-  if (!res.keep_alive()) s.shut();
+  // makes is_open() tell the caller at once. After an early answer the announced body is still
+  // unsent, and the server could take the next request for it.
+  if (answered_early || !res.keep_alive()) s.shut();
   return out;
 }
 
